The schedule list allows several entries to be selected, and Delete already works on the whole selection, but Space switches only the current entry. Pausing a group of transfers therefore means switching them one by one.

When the current entry is part of the selection, Space should bring all selected entries to the state the current one changes to. Right-clicking the list should offer Switch On/Off, plus Switch On, Switch Off and Delete for the selected entries; those last three should be unavailable while nothing is selected. The Del key should delete from the list too, and the tooltip should mention the right-click menu.

The tree is set to ExtendedSelection with SelectRows, so the user can mark any number of schedule entries. Delete honours that, because it collects a row number from each selected row before it does anything else. The Space action does not: its handler passes the index of list_->currentItem() to ToggleRow and looks at nothing else. The list therefore has two ideas of which entries a command applies to, and the one for switching is the narrower.

Take three selected entries with the states On, On and Off, where the first is current. Under the present handler Space gives Off, On, Off. To switch off the whole group, the user has to move to the second entry and press Space again, and has to notice that the third must not be pressed at all. Switching off a group of transfers for a while is a natural use of an On/Off column, and this is awkward for it.

The simplest extension is to call ToggleRow for each selected row. I decide against it because flipping a mixed selection only gives another mixed selection: On, On, Off becomes Off, Off, On. What the user wants from a group command is one resulting state. So Space first switches the current entry exactly as it does now, and the rest of the selection then takes the state that entry ended up in. The example becomes Off, Off, Off, and a second Space gives On, On, On.

That rule also keeps the ordinary case intact. With one selected entry, which is also the current one, the follow-up finds it already in the wanted state and does nothing, so one press is still one switch. In an extended selection the current entry can also lie outside the selection, for example after a Ctrl+click that deselects it. In that case I leave the selected entries alone and switch only the current one, which is what happens today. Changing entries while the focused one is not among them would be surprising.

Space takes its direction from the current entry, so a user who wants a definite result has to look at that entry first. Separate Switch On and Switch Off commands avoid this, and they need somewhere to live. The tree already owns the Space action through addAction, so setting its context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the tree's own actions. That needs neither a hand-written menu nor an event handler, and the header can stay as it is. Right-clicking an entry inside the selection keeps that selection in Qt, so the menu works on the marked group.

Delete belongs in the same menu, since it already acts on the selection. I connect its action straight to the existing Delete, so its confirmation question applies to the new route as well. The action also gets the Del key with Qt::WidgetShortcut, the same context Space uses. With that context the key acts only while the tree has focus, and Del in a text field still removes a character.

Switch On, Switch Off and the menu's Delete have no meaning without a selection, so I enable them from itemSelectionChanged and run the same check once during construction, when nothing is selected yet. Pressing Del with no selection then does nothing. The existing Delete function still shows message 297 when it is called with an empty selection. Switch On/Off stays enabled, because it depends on the current entry and already ignores an index of -1.

Both Delete and the switching code need the selected row numbers, so the loop over selectedRows moves into one small helper in the anonymous namespace. Delete receives the same numbers as before. The switching code can walk them in any order, because switching a state moves no rows. It compares each entry's state with ScheduleOnText() and calls ToggleRow only when the result differs from the wanted state, so rows_ and the displayed state continue to change through the one function that handles both.

Whether Cancel asks to save is a separate matter. The dialog's contract says that a switched state alone does not count as a change, and I keep to it: the group commands go through ToggleRow and do not touch changed_. Only Add and Delete, the latter reached by whichever route, count as they do today. The tooltip keeps its wording and gains a short hint about the right-click, since a context menu is otherwise easy to miss.

A test should select three entries with the states On, On and Off and press Space, expecting all three to be Off, then press it again and expect all three On. It should also cover a current entry outside the selection, where only that entry changes, and Switch On over a mixed selection, where an entry that is already On stays On. Finally, it should check that the three selection commands are disabled in a fresh dialog, become enabled once an entry is selected, and are disabled again after the selected entries are deleted.

@@ -5,7 +5,8 @@
  * shows the well-formed entries that are still due and keeps the lines it cannot show in kept_, so
  * the save writes them back. rows_ and the tree's top-level items stay index-aligned: Add appends
  * to both, Delete erases the same index from both and from kept_, and ToggleRow edits rows_ and
- * then repaints that item. Nothing is written until OK saves rows_ with kept_; a reject after an
+ * then repaints that item. Space and the tree's context menu work on the selected entries, through
+ * ToggleRow and Delete. Nothing is written until OK saves rows_ with kept_; a reject after an
  * Add or Delete first offers to save.
  */
 #include "dialogs/SchedulerDialog.h"
@@ -105,6 +106,14 @@
     return label;
 }
 
+// The row numbers of the selected entries, in no particular order.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    // selectedRows gives one index per selected row, whatever columns are selected.
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+}
+
 // The fields each frequency stores, in the order of ScheduleFrequency.
 struct UsedFields {
     bool day, month, year, weekday, hour, minute;
@@ -175,7 +184,8 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->setToolTip(QStringLiteral("Double-click an entry (or press Space) to switch it On or Off"));
+    list_->setToolTip(
+        QStringLiteral("Double-click an entry (or press Space) to switch it On or Off; right-click for more"));
 
     // Fields.
     auto* when = new QGroupBox(QStringLiteral("When"), this);
@@ -257,8 +267,42 @@
     // in the other controls.
     toggle->setShortcutContext(Qt::WidgetShortcut);
     list_->addAction(toggle);
-    // With no current item the index is -1, and ToggleRow ignores it.
-    connect(toggle, &QAction::triggered, this, [this] { ToggleRow(list_->indexOfTopLevelItem(list_->currentItem())); });
+    // Brings the selected entries to one state. An entry already in that state is left alone.
+    const auto switchSelected = [this](bool on) {
+        for (const int row : SelectedRows(list_)) {
+            const ScheduleEntry& entry = rows_[static_cast<std::size_t>(row)];
+            if ((entry.state == ScheduleOnText()) != on) ToggleRow(row);
+        }
+    };
+    connect(toggle, &QAction::triggered, this, [this, switchSelected] {
+        QTreeWidgetItem* item = list_->currentItem();
+        const int row = list_->indexOfTopLevelItem(item);
+        // With no current item the index is -1, and ToggleRow ignores it.
+        ToggleRow(row);
+        // The rest of the selection follows the current entry, so a mixed selection ends in one
+        // state. A current entry outside the selection is switched alone.
+        if (item && item->isSelected()) switchSelected(rows_[static_cast<std::size_t>(row)].state == ScheduleOnText());
+    });
+
+    // The other commands for the selected entries.
+    auto* switchOn = new QAction(QStringLiteral("Switch On"), list_);
+    connect(switchOn, &QAction::triggered, this, [switchSelected] { switchSelected(true); });
+    auto* switchOff = new QAction(QStringLiteral("Switch Off"), list_);
+    connect(switchOff, &QAction::triggered, this, [switchSelected] { switchSelected(false); });
+    auto* deleteSelected = new QAction(QStringLiteral("Delete"), list_);
+    deleteSelected->setShortcut(Qt::Key_Delete);
+    // As for Space: in the text fields the Del key still removes a character.
+    deleteSelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteSelected, &QAction::triggered, this, &SchedulerDialog::Delete);
+    for (QAction* action : {switchOn, switchOff, deleteSelected}) list_->addAction(action);
+    // The context menu shows the tree's own actions, in the order they were added.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableForSelection = [this, switchOn, switchOff, deleteSelected] {
+        const bool any = list_->selectionModel()->hasSelection();
+        for (QAction* action : {switchOn, switchOff, deleteSelected}) action->setEnabled(any);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, enableForSelection);
+    enableForSelection();
 
     // The rows: every entry the store holds that is well formed and not past
     // its time; the lines it cannot show are kept for the save.
@@ -390,9 +434,7 @@
 }
 
 void SchedulerDialog::Delete() {
-    std::vector<int> selected;
-    // selectedRows gives one index per selected row, whatever columns are selected.
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) selected.push_back(index.row());
+    std::vector<int> selected = SelectedRows(list_);
     if (selected.empty()) {
         (void)AskMessage(this, 297, MessageKind::Information, MessageButtons::Ok);
         return;
